Extend the meter layout tests to displays whose scale factor is not 1. A layout carries two sets of rectangles, one in logical units for the page and one in physical pixels for drawing. The test box always passes the same area for both with a factor of 1.0, so a mix-up between the two sets would go unnoticed. We want worked numbers for both sets of a layout at 150 %, and proof that the meters page still gets logical units from a box on such a display. Keep the existing checks as they are.

A `MeterLayout` holds two `MeterRectSet` values, `component` in logical units and `window` in physical pixels. The rectangles in `window` are what the display draws with, so an error there shows directly on screen. The test box, however, calls `layout` with `{x, y, w, h}` for both areas and with 1.0 as the scale factor. With these arguments the two sets start out with the same rows, and a function that filled `window` from the component area would look correct.

The same arguments hide a second kind of mistake. If `getMeterArea` or `getChannelArea` read `window` instead of `component`, the meter rows would still compare equal at a factor of 1.0. The channel areas would differ only because `PlacedBox` moves the channel rectangles of `component` and leaves those of `window` alone. I want tests in which the two areas have different sizes, so that each set has its own numbers.

The row checks I need already exist, but they sit in the loop of `StackedRows`, tied to a set that comes straight from `layoutStackedRows`. They walk the six meters, compare each row, and then compare the single mono bar or every channel bar. I would rather use the same checks on a set taken from a `MeterLayout` than write a weaker copy. So I move the body into a function, `expectRows`, which takes a `MeterRectSet` and a `RowCase`, and the loop calls it for each case.

Moving the body has one small effect on failures. The `ASSERT_EQ` calls on the number of rectangles return from the function they stand in. Today that ends the whole `StackedRows` test at the first wrong count, whereas inside `expectRows` it ends only that case and the loop goes on to the next. The test still fails, the `SCOPED_TRACE` of the case still applies, and no index is read past a wrong count. Every comparison and message stays the same.

For the new layout test I choose a component area of 1000 × 500 and a window area of 1500 × 750, which is a factor of 1.5. With six channels the component set has mono rows of 66, per-channel rows of 100 and a first row at y 1. In the window set, a per-channel row is a fifth of 750, which is 150, and the three mono rows share the remaining 300, so each is 100 high. The stack fills the 750 pixels completely, so its first row is at y 0.

These numbers also tell apart two ways to produce the window set. Scaling the finished component rectangles by 1.5 would give mono rows of 99 and a first row at 1.5, which has to be rounded somehow. Laying out the window area by itself gives 100 and 0. The header describes `makeMeterLayout` as building both sets for the areas' sizes, so the second result is the one to pin down. A factor of 2 would separate the two as well, but 1.5 is a common display setting and keeps the arithmetic short.

The bars need some care with rounding. In the window set the mono bar starts at 27, which is 0.27 × 100, and the channel bars also start at 27, which is 0.18 × 150, so neither is near a tie. The channels share 0.59 × 150 = 88.5, which is a tie. With integer division by six, 88 and 89 both give 14, so a bar is 13 high with a pitch of 14 whichever way the tie goes. The test therefore does not depend on the tie, which is not its subject.

I considered comparing `layout.window` with the result of `layoutStackedRows(1500, 750, 6)` instead of literal numbers. That would be shorter, but `MeterRectSet` has no comparison operator, so it would need a loop anyway. It would also show only that two calls agree. With a `RowCase` for each set a reader can check the values by hand, and a failed row comparison names the meter, a failed channel bar comparison the bar. The test also checks `area`, `windowArea` and `channelCount`, because those fields tell a display which areas and format its rectangles belong to.

`PlacedBox` gets an optional scale factor in its constructor, with 1.0 as the default, so the existing `PlacedBox box;` behaves as before. Its `setBounds` multiplies the area by the factor as doubles and takes the smallest integer rectangle that contains the result. This follows the comment on `windowArea` in the header, which asks for rounding outward. With a factor of 1.0 the window area equals the area, and `layout` gets the same arguments as it does now.

With that option, the test for the meters page can place a second box at (30, 10) with a size of 1000 × 500 and a factor of 1.5. `getMeterArea(3)` must be (0, 199, 1000, 100) and `getChannelArea(3)` must be (40, 217, 940, 57), exactly as for the box at a factor of 1. If the getter read the window set, the row would come out as (0, 300, 1500, 150) instead. Today's test cannot tell these two cases apart for the rows, since both sets give (0, 199, 1000, 100).

The same box also shows that moving the component's channels leaves the window's channels alone. Row 3 of the window set is at y 300, while the bounds of its bars stay relative to the row at (60, 27, 1410, 87). The height of 87 is two pitches of 44 less the last gap, and here too 88 and 89 give the same 44 when divided by two. If `makeChannelsRelativeToArea` touched both sets, the bars would begin at 327.

A `MeterLayout` contains a `juce::Font` for the titles, so the new layout test creates a `ScopedJuceInitialiser_GUI` first, as the page test probably does for the same kind of reason. I leave the font itself unchecked, because its size is a separate question from where the rectangles lie. The opening comment of the tests lists what they cover, so it gains a sentence about scaled displays. Nothing outside the tests has to change, since the functions and fields they use are already declared in the headers.

@@ -1,6 +1,6 @@
 // Where the six meters and their bars lie for a box's size and channel format: the stacked rows
 // with their worked numbers, rounding ties as JUCE's roundToInt (halves to even), and boxes too
-// small for any bar.
+// small for any bar. Also both sets of rectangles on a display whose scale factor is not 1.
 
 #include "ui/scale/MeterBox.h"
 
@@ -17,6 +17,28 @@
     int channelPitch;                            // from one channel's top to the next
     int perChannelBars;
 };
+
+/** Expects the rows and bars of `c` in `set`, whose channels are relative to their meter's row. */
+void expectRows(const MeterRectSet& set, const RowCase& c)
+{
+    int y = c.firstRowY;
+    for (int m = 0; m < numMeters; ++m)
+    {
+        const int h = m < 3 ? c.monoHeight : c.perChannelHeight;
+        EXPECT_EQ(set.meters[(size_t) m], juce::Rectangle<int>(0, y, c.width, h)) << "meter " << m;
+        y += h;
+        const auto& bars = set.channels[(size_t) m];
+        if (m < 3)
+        {
+            ASSERT_EQ(bars.getNumRectangles(), 1);
+            EXPECT_EQ(bars.getRectangle(0), c.monoBar);
+            continue;
+        }
+        ASSERT_EQ(bars.getNumRectangles(), c.perChannelBars) << "meter " << m;
+        for (int k = 0; k < c.perChannelBars; ++k)
+            EXPECT_EQ(bars.getRectangle(k), c.firstChannelBar.translated(0, k * c.channelPitch)) << "bar " << k;
+    }
+}
 
 TEST(MeterLayout, StackedRows)
 {
@@ -40,24 +62,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.channels << " channels");
-        const MeterRectSet set = layoutStackedRows(c.width, c.height, c.channels);
-        int y = c.firstRowY;
-        for (int m = 0; m < numMeters; ++m)
-        {
-            const int h = m < 3 ? c.monoHeight : c.perChannelHeight;
-            EXPECT_EQ(set.meters[(size_t) m], juce::Rectangle<int>(0, y, c.width, h)) << "meter " << m;
-            y += h;
-            const auto& bars = set.channels[(size_t) m];
-            if (m < 3)
-            {
-                ASSERT_EQ(bars.getNumRectangles(), 1);
-                EXPECT_EQ(bars.getRectangle(0), c.monoBar);
-                continue;
-            }
-            ASSERT_EQ(bars.getNumRectangles(), c.perChannelBars) << "meter " << m;
-            for (int k = 0; k < c.perChannelBars; ++k)
-                EXPECT_EQ(bars.getRectangle(k), c.firstChannelBar.translated(0, k * c.channelPitch)) << "bar " << k;
-        }
+        expectRows(layoutStackedRows(c.width, c.height, c.channels), c);
     }
 }
 
@@ -77,16 +82,22 @@
     }
 }
 
-/** The smallest box with a layout: for the queries of the meters page. */
+/** The smallest box with a layout, on a display of the given scale factor: for the queries of
+    the meters page. */
 class PlacedBox : public MeterBox
 {
 public:
-    PlacedBox() : MeterBox(nullptr, nullptr) {}
+    explicit PlacedBox(double scale = 1.0) : MeterBox(nullptr, nullptr), scaleFactor(scale) {}
     void setBounds(juce::Component&, int x, int y, int w, int h, int orientation) override
     {
-        laidOut = layout({x, y, w, h}, {x, y, w, h}, orientation, h, 1.0);
+        const juce::Rectangle<int> area(x, y, w, h);
+        const auto windowArea = (area.toDouble() * scaleFactor).getSmallestIntegerContainer();
+        laidOut = layout(area, windowArea, orientation, h, scaleFactor);
         makeChannelsRelativeToArea(laidOut.component);
     }
+
+private:
+    const double scaleFactor;
 };
 
 TEST(MeterLayout, AreasForTheMetersPage)
@@ -104,9 +115,38 @@
     EXPECT_TRUE(box.getChannelArea(6).isEmpty());
     EXPECT_TRUE(box.getMeterArea(-1).isEmpty());
 
+    // At 150 % the page still gets logical units; the window set has the physical pixels.
+    PlacedBox scaledBox(1.5);
+    scaledBox.setBounds(page, 30, 10, 1000, 500, 0);
+    EXPECT_EQ(scaledBox.getMeterArea(3), juce::Rectangle<int>(0, 199, 1000, 100));
+    EXPECT_EQ(scaledBox.getChannelArea(3), juce::Rectangle<int>(40, 217, 940, 57));
+    const MeterRectSet& window = scaledBox.getLayout().window;
+    EXPECT_EQ(window.meters[3], juce::Rectangle<int>(0, 300, 1500, 150));
+    EXPECT_EQ(window.channels[3].getBounds(), juce::Rectangle<int>(60, 27, 1410, 87)) << "relative to the row";
+
     box.setBounds(page, 0, 0, 1000, 20, 0); // too low for any bar
     EXPECT_TRUE(box.getChannelArea(5).isEmpty());
     EXPECT_EQ(box.getMeterArea(5), juce::Rectangle<int>(0, 15, 1000, 4));
+}
+
+TEST(MeterLayout, EachSetHasTheRowsOfItsOwnArea)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // 150 %: the window is 750 high, so P = 150 and M = (750 - 450) / 3 = 100, which fills it.
+    // Scaling the component's rows instead would give mono rows of 99.
+    const RowCase component = {1000, 500, 6, 66, 100, 1, {40, 18, 940, 12}, {40, 18, 940, 8}, 9, 6};
+    const RowCase window = {1500, 750, 6, 100, 150, 0, {60, 27, 1410, 19}, {60, 27, 1410, 13}, 14, 6};
+    const juce::Rectangle<int> area(30, 10, 1000, 500), windowArea(45, 15, 1500, 750);
+    const MeterLayout layout = makeMeterLayout(area, windowArea, 6, 1, 1, 0, 500, 1.5);
+    EXPECT_EQ(layout.area, area);
+    EXPECT_EQ(layout.windowArea, windowArea);
+    EXPECT_EQ(layout.channelCount, 6);
+    {
+        SCOPED_TRACE("component set");
+        expectRows(layout.component, component);
+    }
+    SCOPED_TRACE("window set");
+    expectRows(layout.window, window);
 }
 
 TEST(MeterLayout, ScalesFollowRangeAndModeOfTheLoudnessMeters)
